When clCreateProgramWithBinary gets a null or zero-length entry for one device, the status of that device and of later ones stays unwritten, so a caller cannot tell which entry was at fault. Give each device its own status there, keeping the call's CL_INVALID_VALUE error.

The loop over the devices treats two kinds of bad entry differently. A malformed container makes UnwrapBinary return null, clears allValid and leaves CL_INVALID_BINARY in that device's status, and the loop goes on. A null pointer or a zero length returns through Refuse at once, before anything is written for that device. A caller that passes a status array then reads whatever the array held before, for the faulty device and for those after it.

Take three devices whose entries are a well-formed container, a null pointer and a malformed container. Today status[0] is CL_SUCCESS, status[1] and status[2] are untouched, and errcode receives CL_INVALID_VALUE. With the change, the statuses are CL_SUCCESS, CL_INVALID_VALUE and CL_INVALID_BINARY, and errcode still receives CL_INVALID_VALUE.

Writing the status just before the early return would be smaller, but it would still leave the later devices without an answer. I therefore let the loop go on past a missing entry, as it already does past a malformed one. Clearing allValid for both cases is not enough, because the call would then end with CL_INVALID_BINARY. A separate allPresent flag, tested before allValid, keeps today's error: for a malformed container followed by a null entry, the call returns CL_INVALID_VALUE now and must keep doing so. The missing entry has to skip UnwrapBinary, since it has no container to check.

One side effect is that containers after a missing entry are now checked too, so their buffers are read even though the call is bound to fail. That is acceptable, because a caller has to pass valid lengths for them anyway. The status array remains optional, so the new write needs the same null test as the existing one. A test should pin down the three-device case, the order with the malformed container first, a zero length with a non-null pointer, and a call with a null status array.

@@ -118,19 +118,28 @@
     }
     std::vector<const unsigned char*> payloads(numDevices, nullptr);
     std::vector<size_t> payloadSizes(numDevices, 0);
+    bool allPresent = true;
     bool allValid = true;
     for (cl_uint i = 0; i < numDevices; ++i) {
-        // A missing or empty entry ends the call at once, leaving the status of this and later
-        // devices unwritten. A malformed container does not stop the loop, so that each device
-        // gets its own status.
+        // Neither a missing or empty entry nor a malformed container stops the loop, so that each
+        // device gets its own status.
         if (binaries[i] == nullptr || lengths[i] == 0) {
-            return Refuse(errcode, CL_INVALID_VALUE);
+            allPresent = false;
+            if (status != nullptr) {
+                status[i] = CL_INVALID_VALUE;
+            }
+            continue;
         }
         payloads[i] = emu::UnwrapBinary(binaries[i], lengths[i], &payloadSizes[i]);
         allValid = allValid && payloads[i] != nullptr;
         if (status != nullptr) {
             status[i] = payloads[i] != nullptr ? CL_SUCCESS : CL_INVALID_BINARY;
         }
+    }
+    // A missing or empty entry decides the call's error even if another device's container is
+    // malformed, whichever of them comes first.
+    if (!allPresent) {
+        return Refuse(errcode, CL_INVALID_VALUE);
     }
     // One malformed container refuses the whole call, even if the other devices' containers are
     // well formed, and nothing reaches the machine's OpenCL.
